The tests for transferSignal check infinite and not-a-number progress only with an empty message and no alert. If such a reading also carries a failure message or an alert, nothing fixes the result, so a real failure could start showing as waiting, completed or downloading without any test noticing. The tests should state that the documented rule order still holds for these readings, and that an alert also wins when progress is missing. They should also pin the reported fraction at both ends of the downloading range. The behaviour of transferSignal stays as it is.

The opening comment says the table fixes the order of the rules: the alert first, then failure words in the message, then the progress. The rows for unusual progress test only the last of these. Positive infinity, negative infinity and not a number each appear with an empty message and a false alert flag. They show what the progress rule does with odd values, but not that the earlier rules still come before it.

That matters because a not-a-number check is easy to put in the wrong place. Suppose someone returned waiting for such a value at the top of transferSignal. The present row expects exactly waiting for not a number with an empty message, so it would still pass. A reading with not a number and the message "ERROR" would then be reported as waiting, and the user would not learn about the failure. An early shortcut that turns positive infinity into completed would be worse, because it would hide the failure behind a success.

I therefore want the awkward progress values paired with the message "ERROR", first without an alert and then with one. Without an alert the expected signal is failed("ERROR"), and with an alert it is failed(alertShownText). Using the same message in both groups makes the second group useful: it distinguishes the alert rule from the message rule, since both produce a failed signal but with different texts. One more row gives a missing progress with an empty message and an alert, where the alert is the only reason to fail.

These cases belong in the existing table, because the loop already compares each row through transferSignal and prints the message and the progress when a row fails. Not a number would now be needed in several rows, so I give it a name beside inf. The existing row takes that name and keeps its expectation. I also pair it with "Preparing", which contains no failure word, so that a harmless message is shown to leave the result at waiting.

The second weakness is how the fraction is checked. The row for negative infinity expects downloading(0), but it checks this through the equality of two signals. The header offers kind() and fraction() directly, and the fraction is the value a progress display would probably use. I prefer a small separate test that reads both accessors, because a table row has no place for a check on the fraction alone. It also keeps the result independent of how operator== treats close numbers.

At the lower end, that test passes negative infinity, the lowest finite double, -0.2 and 0.0. Each must give Kind::Downloading and a fraction of 0.0. At the upper end it uses std::nextafter(1.0, 0.0), the largest double below 1.0. The header says that transferSignal passes values from 0.0 up to, but not including, 1.0, so this value must remain a download and keep its exact fraction. Rounding or a tolerance near the limit would turn it into completed too early.

Two inputs show the difference. For not a number with an empty message, the expectation is waiting both before and after. For not a number with "ERROR", the rows around that case say nothing today, while the new rows require failed("ERROR") without an alert and failed(alertShownText) with one. For negative infinity without a message, today's row compares the whole signal with downloading(0), and the new test additionally requires fraction() to be 0.0.

The opening comment has to follow, because it calls the equality test the second one and a new test now comes before it. I do not touch the equality checks, and no expectation is loosened. The new expectations follow from the stated rule order and from the header's description of the range, so the current implementation should satisfy them. If one fails, that points to a real departure from the documented order, and the expectation should not be adjusted to fit. The standard library functions I need come from the cmath and limits headers, which the file already relies on for std::nan and std::numeric_limits.

@@ -1,8 +1,9 @@
 /*
  * Checks transferSignal, which turns a progress value, a message and an alert flag into failed,
  * waiting, downloading or completed. The table fixes the order of the rules: the alert first, then
- * failure words in the message, then the progress. The second test fixes when two signals are
- * equal.
+ * failure words in the message, then the progress. That order also holds for a progress that is
+ * missing, infinite or not a number. The second test reads the fraction at both ends of the
+ * downloading range, and the last one fixes when two signals are equal.
  */
 #include "TransferSignal.h"
 
@@ -25,6 +26,7 @@
 
 TEST(TransferSignal, ClassifiesEachReadingByTheFirstRuleThatApplies) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
     // Some rows carry two causes to show which one wins: an alert hides the message "ERROR", and
     // "Download Failed" outweighs a progress of 1.0. Words match in any case and inside other
     // words, so "no terrors here" fails through "error". Progress from 1.0 up is completed, and a
@@ -51,13 +53,41 @@
         {-0.2, "", false, TransferSignal::downloading(0)},
         {inf, "", false, TransferSignal::completed()},
         {-inf, "", false, TransferSignal::downloading(0)},
-        // Not a number carries no progress.
-        {std::nan(""), "", false, TransferSignal::waiting()},
+        // Not a number carries no progress, with or without a harmless message.
+        {notANumber, "", false, TransferSignal::waiting()},
+        {notANumber, "Preparing", false, TransferSignal::waiting()},
+        // An unusual progress does not change the order of the rules: a failure word still
+        // outweighs it.
+        {notANumber, "ERROR", false, TransferSignal::failed("ERROR")},
+        {inf, "ERROR", false, TransferSignal::failed("ERROR")},
+        {-inf, "ERROR", false, TransferSignal::failed("ERROR")},
+        // An alert outweighs both, and needs neither a message nor a progress.
+        {notANumber, "ERROR", true, TransferSignal::failed(alertShownText)},
+        {inf, "ERROR", true, TransferSignal::failed(alertShownText)},
+        {-inf, "ERROR", true, TransferSignal::failed(alertShownText)},
+        {std::nullopt, "", true, TransferSignal::failed(alertShownText)},
     };
     // In the failure text, -99 marks a row without progress.
     for (const auto& c : cases)
         EXPECT_EQ(transferSignal(c.progress, c.message, c.alert), c.expected)
             << c.message.toStdString() << " " << c.progress.value_or(-99);
+}
+
+TEST(TransferSignal, KeepsTheDownloadingFractionFromZeroToBelowOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double lowest = std::numeric_limits<double>::lowest();
+    // Reads the fraction itself, so the check does not rest on how two signals compare.
+    for (const double progress : {-inf, lowest, -0.2, 0.0}) {
+        const TransferSignal result = transferSignal(progress, "", false);
+        EXPECT_EQ(result.kind(), TransferSignal::Kind::Downloading) << progress;
+        EXPECT_EQ(result.fraction(), 0.0) << progress;
+    }
+
+    // The largest value below 1.0 is not rounded up to completed.
+    const double justBelowOne = std::nextafter(1.0, 0.0);
+    const TransferSignal almostDone = transferSignal(justBelowOne, "", false);
+    EXPECT_EQ(almostDone.kind(), TransferSignal::Kind::Downloading);
+    EXPECT_EQ(almostDone.fraction(), justBelowOne);
 }
 
 TEST(TransferSignal, FailedTextsCompareByCanonicalEquivalence) {
